The availability tests leave out the query for whether the selected layers hold any pixels that can be moved. Pin down that it respects the panel selection, the contents of a selected folder, and a selected layer's visibility and lock, so a regression there is noticed.

The opening comment of this file lists what the availability tests cover, and movable content is not on that list. `CMangaEngine` declares `HasMovableContent` among its availability tests of layer commands, with a precise contract: some visible, unlocked layer among the selected ones, or among the contents of selected folders, has pixels. If the function started to ignore the lock flag or to count unselected layers, nothing in this file would catch it.

I give the query its own test instead of adding lines to the test just above `HidingEveryLayerButReferences`, because the state it needs is different: a folder with one layer inside, and a second layer outside it. One small tree of three layers is enough for the whole contract. Row 0 lies in folder 1, which starts active and alone selected, and row 2 is at top level. The opening comment has to mention the new subject too, otherwise it becomes an incomplete summary.

With the folder selected and no pixels anywhere, I expect false. A pixel at (1, 1) in layer 2 must leave the answer false, because layer 2 is not selected. Selecting layer 2 turns the answer to true, hiding it gives false, and showing it again but locking it also gives false. After that I select the folder and set a pixel in layer 0, which must give true through the folder's contents. Adding the locked layer 2 to the selection must keep it true, since one movable layer is enough.

I check the hidden and locked states only on a layer that is selected directly. How the query treats a hidden layer inside a visible selected folder probably depends on how the folder itself is counted as having content, and that would have to be checked before a test fixes it. The test changes pixels, flags and selection through calls the document and layer already offer, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The availability tests of layer commands: the list capacity at 1023 and 1024 layers,
 // duplicating a folder block at 993 and 994 layers, drag and drop of folders, the merge-down
-// rules, removal, masks, clipping, transforms, the hiding of non-reference layers and the tests
-// on the active layer's comic materials.
+// rules, removal, masks, clipping, transforms, movable content, the hiding of non-reference
+// layers and the tests on the active layer's comic materials.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -362,6 +362,28 @@
     EXPECT_FALSE(doc->HasMultipleSelected());
 }
 
+TEST(LayerAvailability, MovableContentOfTheSelectedLayers) {
+    // 0 in folder 1 (active, alone selected), 2 top-level layer.
+    auto doc = MakeTree({{kLayer32bpp, 1, ""}, {kLayerFolder, -1, "a"}, {kLayer32bpp, -1, ""}});
+    CMangaLayer* top = doc->GetLayer(2);
+    EXPECT_FALSE(doc->HasMovableContent());
+    top->GetImage32().SetPixel(1, 1, 0xFF000000u);
+    EXPECT_FALSE(doc->HasMovableContent());  // pixels only outside the selection
+    doc->layers.SelectOnly(2);
+    EXPECT_TRUE(doc->HasMovableContent());
+    top->SetVisible(0);
+    EXPECT_FALSE(doc->HasMovableContent());
+    top->SetVisible(1);
+    top->SetLocked(1);
+    EXPECT_FALSE(doc->HasMovableContent());
+    // A selected folder counts through its contents; a locked layer beside it does no harm.
+    doc->layers.SelectOnly(1);
+    doc->GetLayer(0)->GetImage32().SetPixel(2, 2, 0xFF000000u);
+    EXPECT_TRUE(doc->HasMovableContent());
+    doc->layers.SetSelected(2, true);
+    EXPECT_TRUE(doc->HasMovableContent());
+}
+
 TEST(LayerAvailability, HidingEveryLayerButReferences) {
     // 0 in reference folder 1, 2 reference layer, 3 plain, 4 folder.
     auto doc = MakeTree({{kLayer32bpp, 1, ""},
